When a queued write of a project's notes or links goes wrong, the log has no trace of it. A change dropped from the queue before its turn disappears without a word, and so does a write that fails after the editor has gone, so lost user work cannot be explained afterwards. We want warnings for dropped and failed writes that name the project and whether notes or links were being written. Normal progress, and link removals ignored for a bad index, should be available as debug output that is off by default. Our messages must not include note text or link addresses. Behaviour on the page stays as it is.

The queue in `queueProjectWrite` handles errors in two places, and both can lose information. Inside the turn, an exception from the write is stored in `failure`, and then comes `if (!self) co_return;`. If the editor has been destroyed while the backend call was in flight, `failure` is simply discarded. Outside the turn, the `catch (...)` around the `enqueue` call contains only a comment saying that the turn was dropped unstarted because the page is going away.

Both cases can mean that something the user typed was never saved. The services are held by shared pointer so that a write can outlive its page, which makes a failure after the page has gone a realistic case. `ProjectHubHost::reportFailure` turns a failure into the page's error state, but that needs a page. For these two cases the log is the only place left.

The outer `catch (...)` is also broader than its comment. `SerialQueue` rejects an unstarted operation with `CancelledError`, but an exception from building the write, or from whatever the host does with the stored row, would land in the same handler and be taken for a normal drop. I split the handler: `CancelledError` is logged as a drop, and any other exception is logged with its text as having been thrown outside the write itself. Both are still swallowed, so control flow does not change and the busy count still drops afterwards if the editor is alive. A cancellation of the write itself cannot be confused with a drop, because the turn catches it first.

I put the failure message right after the write's own `catch`, before the check of `self`. Logging only in the branch where the editor is gone would cover the worst case, but a failure that reaches the page is also worth a line with the project id. One statement serves both, and the state of `self` selects the wording, so a reader can tell whether the page still had a chance to show the error. A cancelled write gets no warning, which matches the host's contract that a cancellation is dropped and is not a failure.

For the mechanism I use a `QLoggingCategory` from QtCore, which the code already depends on. Its threshold is `QtInfoMsg`, so warnings appear by default while `qCDebug` output stays silent until a logging rule enables it. That matters because the debug messages accompany ordinary work: a write being queued and how many are ahead of it, a turn that finds nothing to change, and a write that was stored. Without the threshold, every queued note save would add lines to the log.

The project id needs some care. After the editor is destroyed neither `m_host` nor `this` may be touched, and a drop resumes the waiting coroutine while the queue is being torn down. I therefore copy the id into the local `queuedFor` when the write is queued, and the drop message uses only that and `kind`. Inside the turn I read `projectId` again next to the build step, since the write is built from the project the host holds at that moment, and this copy is then safe to use after the await.

The messages carry the kind, the project id and list sizes. They contain no note content and no URLs, since a log may well be passed on for support. The one text that comes from elsewhere is the exception's `what()`, which I include because a failure without its reason is of little use. Whether a backend error can echo parts of a row still has to be checked where those errors are created. An exception that does not derive from `std::exception` is logged as "unknown error".

As an example, take a notes write that throws a `std::runtime_error` with the text "connection closed" after the page has been closed. Today `failure` holds the exception, `self` is null and the turn returns with no output. With the new code a warning says that the notes write for that project failed after its editor was gone, followed by "connection closed". If the page is still open, the warning says instead that the failure goes to the page, and the host gets the same exception as before.

`removeProjectLink` has a smaller silent exit of its own. With three links shown and an index of 3, the condition `index >= shown.size()` holds and the call returns, so a click on a stale row looks like a dead button. The call will still queue nothing, but with debug output enabled it logs index 3 of 3 shown links. I keep this at debug level because nothing is lost.

Tests should pin down the two warnings with `QTest::ignoreMessage` or a message handler: destroy the editor with one write running and one waiting, expect the drop warning for the waiting one, then let the running one fail and expect the failure warning. A third case should cancel a running write and check that no warning appears. It is also worth asserting that a note's content is absent from the captured messages.

@@ -6,7 +6,29 @@
 #include "viewmodels/projects/ProjectHubHost.h"
 #include "viewmodels/projects/ProjectHubServices.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+
+namespace {
+
+// The messages name the kind of write, the project id and list sizes, never a note's text or a
+// link's address; a failure adds its own text. Debug output stays off until a logging rule asks
+// for it.
+Q_LOGGING_CATEGORY(projectWritesLog, "projects.hub.writes", QtInfoMsg)
+
+// The failure's own text, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // The host is held by reference, so it must outlive the editor and every write still queued behind
 // it.
@@ -39,20 +61,28 @@
     // Counted busy from queueing rather than from the turn starting, so the flag also covers
     // writes still waiting behind others.
     setBusy(links, +1);
+    const char *const kind = links ? "links" : "notes";
+    // Copied now: a dropped write is logged when the host may no longer be asked.
+    const QUuid queuedFor = m_host.project().id;
+    qCDebug(projectWritesLog) << "queued" << kind << "write for project" << queuedFor << "behind"
+                              << m_projectWrites->pendingCount() << "others";
     // One project write at a time: each list is built from the row the previous write returned,
     // so a second save never erases the first.
-    const auto turn = [self, build = std::move(build)]() -> QCoro::Task<> {
+    const auto turn = [self, kind, build = std::move(build)]() -> QCoro::Task<> {
         if (!self)
             co_return;
         // Built only now, from the row the previous turn handed to setProject, so the lists
         // computed here include every earlier write.
         const std::optional<ProjectWrite> write = build(self->m_host.project());
+        const QUuid projectId = self->m_host.project().id;
         // Nothing left to change: no write is made, and the busy count still drops once the turn
         // ends.
-        if (!write)
+        if (!write) {
+            qCDebug(projectWritesLog) << "no" << kind << "write needed for project" << projectId;
             co_return;
-        // The failure is kept rather than rethrown, so the turn itself never throws and the host
-        // reports it.
+        }
+        // The write's failure is kept rather than rethrown, so that it is logged here and the
+        // host, if still there, reports it.
         std::optional<Project> stored;
         std::exception_ptr failure;
         try {
@@ -60,6 +90,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Logged before the editor is checked: once it is gone, no host is left to report to.
+        if (stored)
+            qCDebug(projectWritesLog) << "stored" << kind << "write for project" << projectId << "with"
+                                      << stored->projectNotes.value_or(QList<ProjectNote>()).size() << "notes and"
+                                      << stored->links.value_or(QList<LinkEntry>()).size() << "links";
+        else if (!zelvor::async::isCancellation(failure))
+            qCWarning(projectWritesLog) << kind << "write for project" << projectId << "failed"
+                                        << (self ? "and goes to the page:" : "after its editor was gone:")
+                                        << failureText(failure);
         if (!self)
             co_return;
         if (stored)
@@ -69,8 +108,13 @@
     };
     try {
         co_await m_projectWrites->enqueue(turn);
+    } catch (const zelvor::async::CancelledError &) {
+        // Dropped unstarted: the page is going away, and the queued change is lost with it.
+        qCWarning(projectWritesLog) << kind << "write for project" << queuedFor << "was dropped before it started";
     } catch (...) {
-        // Dropped unstarted: the page is going away.
+        // Not the write's own failure, which the turn keeps: building it or showing its row threw.
+        qCWarning(projectWritesLog) << kind << "write for project" << queuedFor
+                                    << "threw outside the write itself:" << failureText(std::current_exception());
     }
     if (self)
         setBusy(links, -1);
@@ -143,8 +187,11 @@
     const std::shared_ptr<ProjectHubServices> hub = m_hub;
     // The index refers to the links shown now; out of range, nothing is queued.
     const QList<LinkEntry> shown = m_host.project().links.value_or(QList<LinkEntry>());
-    if (index < 0 || index >= shown.size())
+    if (index < 0 || index >= shown.size()) {
+        qCDebug(projectWritesLog) << "link removal ignored: index" << index << "of" << shown.size()
+                                  << "shown links";
         co_return;
+    }
     // The entry the user pointed at, found again when its turn comes (earlier writes may have
     // moved it).
     const LinkEntry removed = shown[index];
